In pinned_test.cpp, the test for paths beyond the window's reach carries its own copy of the fixture's logic for turning a command's result into text, because the fixture's helpers cannot ask from a second window. Let those helpers ask from a chosen window, so that the logic exists once and the test's checks stay as strict.

PinFixture::answer runs a command and flattens its result to one string: the dumped JSON on success, the error text otherwise. It passes no window to call, so it can only speak for the fixture's default window, and pin, which is built on it, has the same limit. The test about unreachable paths needs to speak for a second window, other, so it defines a local lambda, also named answer, that repeats the same call and the same r.ok() ? r->dump() : r.error() expression with other added. If the way results are flattened ever changes, both copies have to change together. The shared name also makes it easy to misread which window a check is using.

ShellFixture::call already takes a window as its last argument and treats an empty string as the default window. I therefore give answer and pin an optional trailing window with an empty default and pass it straight on. Existing calls without a window still ask from the default one. I could keep the lambda as a thin forwarder to f.answer, but then two helpers would still share a name, and the pin_file argument object would still be written out by hand in this test. Passing other at each call is slightly longer for list_dir and read_document, but it shows in every check who is asking.

The risk in this change is leaving out other, because the check would then compile and silently ask from the default window. So each of the seven converted checks has to name it. f.listed() stays without a window, as it is today.

The expected values do not move. For outside / "notes.md", the lambda sends pin_file from other and expects kNoAccessText; f.pin(p, other) sends the same command, path and window and expects the same text. For mine / "gone.md", both forms expect "找不到这个文件". The test already pins down the behaviour that matters, so it needs no new case.

@@ -45,11 +45,13 @@
         else ::unsetenv("HOME");
     }
 
-    std::string answer(const std::string& command, json args) {
-        auto r = call(command, std::move(args));
+    std::string answer(const std::string& command, json args, const std::string& window = {}) {
+        auto r = call(command, std::move(args), window);
         return r.ok() ? r->dump() : r.error();
     }
-    std::string pin(const fs::path& p) { return answer("pin_file", {{"path", p.string()}}); }
+    std::string pin(const fs::path& p, const std::string& window = {}) {
+        return answer("pin_file", {{"path", p.string()}}, window);
+    }
     std::vector<std::string> listed() {
         auto r = call("list_pinned");
         EXPECT_TRUE(r.ok()) << r.error();
@@ -160,29 +162,25 @@
     fs::create_directories(mine);
     put(mine / "doc.md", "x");
     const std::string other = f.open(OpenTarget{OpenTarget::File{mine / "doc.md", std::nullopt}});
-    const auto answer = [&](const std::string& command, json args) {
-        auto r = f.call(command, std::move(args), other);
-        return r.ok() ? r->dump() : r.error();
-    };
 
     const fs::path unreachable[] = {outside / "missing.md", outside / "folder", outside / "key.pem",
                                     outside / "notes.md"};
     for (const fs::path& p : unreachable) {
-        EXPECT_EQ(answer("pin_file", {{"path", p.string()}}), kNoAccessText) << p;
-        EXPECT_EQ(answer("relink_pinned", {{"from", (f.home / "top.md").string()}, {"to", p.string()}}),
+        EXPECT_EQ(f.pin(p, other), kNoAccessText) << p;
+        EXPECT_EQ(f.answer("relink_pinned", {{"from", (f.home / "top.md").string()}, {"to", p.string()}}, other),
                   kNoAccessText)
             << p;
         // Nothing was granted on the way: the folder stays closed to the window.
-        EXPECT_EQ(answer("list_dir", {{"path", outside.string()}}), kNoAccessText) << p;
-        EXPECT_EQ(answer("read_document", {{"path", (outside / "notes.md").string()}}), kNoAccessText) << p;
+        EXPECT_EQ(f.answer("list_dir", {{"path", outside.string()}}, other), kNoAccessText) << p;
+        EXPECT_EQ(f.answer("read_document", {{"path", (outside / "notes.md").string()}}, other), kNoAccessText) << p;
     }
     EXPECT_EQ(f.listed(), std::vector<std::string>{(f.home / "top.md").string()});
 
     // Pins the user made still open their files in this window too.
-    EXPECT_EQ(answer("pin_file", {{"path", (f.home / "top.md").string()}}), entry(f.home / "top.md", "~"));
+    EXPECT_EQ(f.pin(f.home / "top.md", other), entry(f.home / "top.md", "~"));
     // And what the window reaches is pinned, with the usual reasons otherwise.
-    EXPECT_EQ(answer("pin_file", {{"path", (mine / "doc.md").string()}}), entry(mine / "doc.md", mine.string()));
-    EXPECT_EQ(answer("pin_file", {{"path", (mine / "gone.md").string()}}), "找不到这个文件");
+    EXPECT_EQ(f.pin(mine / "doc.md", other), entry(mine / "doc.md", mine.string()));
+    EXPECT_EQ(f.pin(mine / "gone.md", other), "找不到这个文件");
 }
 
 }  // namespace
